The first-start language dialog can run without ever being seen. Once its renderer has opened, the loop ignores whether a frame reaches the window. If frames fail from then on, the player faces a window with no dialog in it, and start-up waits until they happen to close it. When frames keep failing while the window is in use, the dialog should carry on with the other renderer and keep the choice made so far. If neither renderer can show it, it should end as a dialog that cannot be drawn: false, with `quit` untouched and a line in the log.

The language dialog runs in `runLanguageDialog`. It opens a `vqDraw` and a font, lays the dialog out, shows the window, and then loops: it polls events, queues the picture, calls `presentDialog` and sleeps 16 ms. The only check on drawing happens before the loop, when `openDialogDraw` says whether the context, the fill texture and the font could be made.

After that point failure is invisible. `presentDialog` returns nothing. If `draw.table.beginFrame()` is false it skips the drawing and empties the queues, and the value of `endFrame(true)` is dropped. The loop has one exit, `dialog.ended()`, which only an event can bring about. A renderer that opens but cannot produce frames therefore leaves the loop running with nothing on screen.

Take a renderer whose `beginFrame` always fails and a player who does nothing. Today each pass queues the dialog, shows nothing, sleeps 16 ms and starts over, without limit. The function never returns, although its declared contract is that a dialog which cannot be drawn gives false. Start-up calls it as a condition and already has a branch for false, so the missing piece is to reach that result.

The simplest cure is to return false after too many failed frames. That ends the wait, but it gives up sooner than necessary. `vqDraw::create` already falls back to the other renderer when the one it is asked for does not open, so the program accepts either one. A renderer that opens and then shows nothing deserves the same second chance. I therefore switch to the other renderer first and return false only when that does not help either.

To make the switch clean, I move the loop into a function of its own that owns `vqDraw` and `vqFont` as locals. Returning from it destroys the font and then the context, so the next renderer starts on a window that nothing else is drawing to. Calling `release` and `create` again on the same object would also be possible, but fresh objects spare me from relying on how completely `release` resets them.

The dialog object has to live outside that function. It already outlives its context today, because its result is read afterwards, and now it outlives up to two of them. `open` clears the checked radio and disables OK, so it must run only once. A flag remembers that the layout is done, and the window is shown at that same moment. The second context loads the same font at the same base size, so the positions from the first layout should still fit.

`create` falling back by itself has a consequence. If I ask for the second renderer after giving up OpenGL and the second one does not open, the context comes back on OpenGL, which has just failed. I therefore record which renderers have been given up, keyed by `openGlInUse`, which I take to name the renderer actually running rather than the one asked for. A context that lands on a given-up renderer counts as not opened. This also bounds the number of attempts at two.

A single failed frame must not trigger any of this. The comment in `presentDialog` already expects frames that cannot begin, and a short hiccup is no reason to rebuild everything. I count only failures in a row, and any frame that gets through sets the count back to zero. The limit is 120. The 120th failure comes after 119 sleeps of 16 ms, which is 1904 ms plus the work itself. That is long enough to ride out a glitch and short enough that a player is probably still waiting.

Minimising needs care. Some back ends probably refuse frames for a minimised window, and a player who leaves the dialog there for a minute should not come back to a failed start. The host reports focus loss and minimising both as `deactivated`, so the dialog state notes when the window is away, and failures during that time keep the count at zero. The cost is that a visible but unfocused window with a dead renderer waits until it is activated again, which I find acceptable. Both events still go on to `window.handleMessage` as they do now.

With the same dead renderer and an idle player, the new loop leaves OpenGL after 120 passes and opens the second renderer. If that one works, the dialog appears and waits as usual. If it fails as well, another 120 passes go by and `runLanguageDialog` returns false with `quit` as the caller set it. That is the same answer a failed opening gives, so start-up can still tell it from Cancel, which sets `quit`.

A second case is a player who has clicked a radio just before frames stop. The checked radio and the enabled OK live in the dialog object, so the second renderer draws them as they were, and pressing OK hands that language to `regionSet`. Events are polled at the start of every pass during the bad stretch too, so Escape or closing the window still cancels at once.

A frame counts as shown when `beginFrame` succeeds and `endFrame` returns true. I leave the results of `uploadSurfaces` and `drawQueue` out of it, because false there may have harmless causes such as an empty queue, and that would need checking before anything relied on it. Each renderer given up leaves one line through `logPrintf`, in the short tagged style the renderer base class uses, so a failed start can be traced to its cause.

One ordering detail should stay as it is. Today "option.ini" is read only after the catalog and the font name have been found. If I resolved the renderer's name earlier, a missing options file might leave an error ahead of the real one. The name passed down is therefore null on the first attempt, and `openDialogDraw` looks up the option at the same point as before.

Tests should use a renderer maker whose renderers can refuse frames, together with a fake clock. The cases worth pinning are these: 119 failures followed by a good frame keep the first renderer; 120 failures switch to the other one with the checked radio intact; both refusing gives false with `quit` unchanged; and failures after a `deactivated` event switch nothing until `activated` arrives. A run without failures should behave as it does today, with one context, one call of `show` and the same result.

@@ -1,10 +1,11 @@
 /*
  * Runs two blocking dialogs and cuts UTF-8 text to a character count. The language choice has its
  * own small loop: window events go to the dialog object, which queues its picture on a temporary
- * draw context, and each pass presents that queue and sleeps. The dialog object outlives the
- * context, because its result is read after the context is gone. The report keeps asking through
- * the window host's message box until it is closed, remembering between rounds whether the copy
- * succeeded.
+ * draw context, and each pass presents that queue and sleeps. When frames stop reaching the window,
+ * the loop goes on in a new context on the other renderer. The dialog object outlives these
+ * contexts, because it carries the choice from one to the next and its result is read after the
+ * last is gone. The report keeps asking through the window host's message box until it is closed,
+ * remembering between rounds whether the copy succeeded.
  */
 #include "app/shell/dialogs.h"
 
@@ -12,6 +13,7 @@
 #include "app/shell/main_window.h"
 #include "app/shell/startup.h"
 #include "engine/data/catalog.h"
+#include "engine/data/log.h"
 #include "engine/data/region.h"
 #include "engine/data/text_table.h"
 #include "engine/graphics/texture.h"
@@ -49,6 +51,9 @@
 constexpr int32_t dialogFillQueue = 128;
 // A 16 ms sleep per pass holds the loop to at most 62.5 frames a second.
 constexpr uint64_t dialogFrameMicroseconds = 16000;
+// So many frames in a row that do not reach the window give its renderer up: with the sleeps
+// between them, after about 1.9 seconds. A single good frame starts the count again.
+constexpr int32_t dialogMissedFrameLimit = 120;
 
 // The renderer "option.ini" asks for, OpenGL when it names none.
 std::string askedRenderer() {
@@ -58,31 +63,45 @@
 }
 
 // Each step needs the one before it, so the first failure ends the chain; the caller owns `draw`
-// and `font` and drops whatever was made.
-bool openDialogDraw(vqMainWindow& window, vqDraw& draw, vqFont& font) {
+// and `font` and drops whatever was made. A null `renderer` stands for the one of "option.ini".
+bool openDialogDraw(vqMainWindow& window, const char* renderer, vqDraw& draw, vqFont& font) {
     znTextTable game;
     const char* name = nullptr;
     if (!gCatalog || !gCatalog->loadIni(game, "game", true) || !game.getCell(name, 1, "font0")) return false;
-    return draw.create(window.host.handle(), askedRenderer().c_str(), static_cast<int32_t>(metricsWidth()),
+    const std::string asked = renderer ? renderer : askedRenderer();
+    return draw.create(window.host.handle(), asked.c_str(), static_cast<int32_t>(metricsWidth()),
                        static_cast<int32_t>(metricsHeight()), static_cast<float>(window.magnification)) &&
            draw.createFillTexture(dialogFillSlot, dialogFillQueue) &&
            loadFontOnOwnTexture(draw, *gCatalog, name, font, dialogFontSlot, dialogFontArea);
 }
 
-void presentDialog(vqDraw& draw) {
+// True when the frame began and the renderer could hand it to the window.
+bool presentDialog(vqDraw& draw) {
+    bool shown = false;
     draw.table.uploadSurfaces(false);
     if (draw.table.beginFrame()) {
         // The fill slot goes first so that the text lands on top of it.
         for (const int32_t slot : {dialogFillSlot, dialogFontSlot})
             if (znwTexture* t = draw.texture(slot)) t->drawQueue();
-        draw.renderer->endFrame(true);
+        shown = draw.renderer->endFrame(true);
     }
     // Also runs when the frame could not begin, so undrawn entries don't pile up under the next
     // pass's.
     draw.table.resetQueues();
-}
-
-void takeEvent(vqMainWindow& window, vqLanguageDialog& dialog, const znWindowEvent& e) {
+    return shown;
+}
+
+// What goes on from one renderer to the next.
+struct DialogState {
+    vqLanguageDialog dialog;
+    bool laidOut = false;           // opened and its window shown, which happens once
+    bool away = false;              // the window lost the focus or is minimised
+    const char* renderer = nullptr; // the one to ask for; null for the one of "option.ini"
+    bool openGlGivenUp = false, secondGivenUp = false;
+};
+
+void takeEvent(vqMainWindow& window, DialogState& state, const znWindowEvent& e) {
+    vqLanguageDialog& dialog = state.dialog;
     // Mouse positions arrive in window pixels and the dialog works in base-size units: at
     // magnification 2 a press at (300, 200) reaches it as (150, 100). The floor of 1 keeps the
     // division valid.
@@ -106,6 +125,8 @@
         break;
     case znWindowEventKind::activated:
     case znWindowEventKind::deactivated:
+        state.away = e.kind == znWindowEventKind::deactivated;
+        [[fallthrough]];
     case znWindowEventKind::moved:
     case znWindowEventKind::padDevicesChanged:
         window.handleMessage(e); // the window's own state goes on as in the game
@@ -115,28 +136,68 @@
     }
 }
 
-} // namespace
-
-bool runLanguageDialog(vqMainWindow& window, bool& quit, const char* caption) {
-    vqLanguageDialog dialog;
-    {
-        vqDraw draw;
-        vqFont font;
-        // `quit` stays as the caller set it here, which tells a failed opening from a cancel.
-        if (!openDialogDraw(window, draw, font)) return false;
+enum class DialogRun {
+    ended,    // by OK or Cancel
+    unopened, // no font, or no renderer that is still worth trying
+    unseen,   // the renderer opened, but its frames stopped reaching the window
+};
+
+const char* rendererName(bool openGl) {
+    return openGl ? "OpenGL" : "DirectX11";
+}
+
+// Runs the dialog on one renderer. The draw context lives only in here, so that the next renderer
+// finds the window free.
+DialogRun runDialogOnRenderer(vqMainWindow& window, DialogState& state, const char* caption) {
+    vqLanguageDialog& dialog = state.dialog;
+    vqDraw draw;
+    vqFont font;
+    if (!openDialogDraw(window, state.renderer, draw, font)) return DialogRun::unopened;
+    // A renderer that does not open makes the context fall back to the other one, which may be the
+    // one given up before.
+    const bool openGl = draw.openGlInUse;
+    bool& givenUp = openGl ? state.openGlGivenUp : state.secondGivenUp;
+    if (givenUp) return DialogRun::unopened;
+    if (!state.laidOut) {
+        // Only once: opening again would clear the choice made so far.
         dialog.open(font, metricsWidth(), metricsHeight());
         window.host.show();
-        while (!dialog.ended()) {
-            znWindowEvent e;
-            while (!dialog.ended() && window.host.pollEvent(e)) takeEvent(window, dialog, e);
-            // The choice may have come from the events just polled; no further frame is drawn
-            // after it.
-            if (dialog.ended()) break;
-            dialog.draw(draw, font, dialogFillSlot, caption);
-            presentDialog(draw);
-            loopClock().sleepMicroseconds(dialogFrameMicroseconds);
+        state.laidOut = true;
+    }
+    int32_t missed = 0;
+    while (!dialog.ended()) {
+        znWindowEvent e;
+        while (!dialog.ended() && window.host.pollEvent(e)) takeEvent(window, state, e);
+        // The choice may have come from the events just polled; no further frame is drawn
+        // after it.
+        if (dialog.ended()) break;
+        dialog.draw(draw, font, dialogFillSlot, caption);
+        // A minimised window may refuse frames for as long as it likes, so nothing is counted
+        // while the window is away.
+        if (presentDialog(draw) || state.away) {
+            missed = 0;
+        } else if (++missed == dialogMissedFrameLimit) {
+            logPrintf("lang-drw:%s", rendererName(openGl));
+            givenUp = true;
+            state.renderer = rendererName(!openGl);
+            return DialogRun::unseen;
         }
-    }
+        loopClock().sleepMicroseconds(dialogFrameMicroseconds);
+    }
+    return DialogRun::ended;
+}
+
+} // namespace
+
+bool runLanguageDialog(vqMainWindow& window, bool& quit, const char* caption) {
+    DialogState state;
+    DialogRun run = runDialogOnRenderer(window, state, caption);
+    // The other renderer gets its turn with the dialog as the first one left it.
+    if (run == DialogRun::unseen) run = runDialogOnRenderer(window, state, caption);
+    // `quit` stays as the caller set it here, which tells a dialog that cannot be drawn from a
+    // cancel.
+    if (run != DialogRun::ended) return false;
+    const vqLanguageDialog& dialog = state.dialog;
     // Checked before the save, so a cancelled dialog never reaches `regionSet`.
     if (dialog.result() == vqLanguageDialog::cancelled) {
         quit = true;
